When a session setting cannot be applied, the session still treats it as done. If sending a changed lock or progress setting to the server raises an error, the new value stays stored, so setting it again does nothing and the server may never receive it. The ping has the same problem: if its timer or thread cannot start, neither turning the ping on nor setting the same interval tries again. After such an error the same call should make a fresh attempt, and a setting that failed to be sent should report its previous value.

The setters in this class skip work when the value has not changed. changeSetting compares field with value, stores the value, and then calls SendSessionParams for a logged-in remote session. The order is deliberate, because the parameters are built from the fields and must carry the new value. The weakness is that nothing undoes the assignment when SendSessionParams raises. The comparison then describes what the client wanted, and not what the server was told.

Suppose progressSteps_ is 20 in a logged-in remote session, the application calls SetProgressSteps(50), and the send fails. Under the present lines the exception reaches the application, but progressSteps_ is already 50. A second SetProgressSteps(50) finds field equal to value and returns without a request. With the previous value put back, progressSteps_ is 20 again after the failure, so the second call differs, stores 50 and sends it.

I restore the field inside changeSetting, so that all the setters that go through it get the same behaviour. Sending first and storing afterwards is not possible, since the message would carry the old value. Remembering that the server is out of date would need another member in the class, which is more than this problem deserves. One limit remains: if the server accepts the parameters and only the reply is lost, the client goes back to a value the server no longer holds. Repeating the call still brings both sides together, whereas today it does nothing.

The ping has a related failure. Starting it takes two threads, the one inside TPingThread and the worker of the timer, and creating a thread can fail when the system has none left to give. If pingTimer_->SetEnabled(true) raises in startPing, pingThread_ already exists, so every later startPing takes the ping for running and does nothing. I therefore catch the failure there, call stopPing to disable the timer and free the thread, and pass the exception on. The earlier timer calls need no such care, because the timer is probably still disabled at that point and starts no worker.

Cleaning up in startPing is not sufficient, because SetRemotePing returns early when value equals remotePing_. After a failed start remotePing_ is true, so a second SetRemotePing(true) never reaches startPing. Resetting remotePing_ to false in that setter would cover only a start made there. The flag can also be set before login, and the start that Login makes can fail as well. Dropping the early return covers both cases: startPing does nothing while a ping thread exists, and stopPing on a stopped ping only repeats assignments that change nothing.

SetRemotePingInterval needs slightly more. Changing a running ping from 60 to 5 seconds stops it and starts it again. If the start fails today, remotePingInterval_ is 5 and the ping is gone, so calling it with 5 again returns at once. Restoring 60 lets the second call through, but the restart is guarded by pingThread_, which is null after the clean-up. I therefore call stopPing and startPing without that guard. Before login, or with the ping off, startPing starts nothing and the new interval simply waits for the next start, as it does now.

Callers notice little of this while everything works. The server passes the client's retry count, wait time, protocol and progress steps through these setters, and the values they accept and store are the same. The differences appear after an error: the getter for a setting that was not sent gives the previous value, and so does RemotePingInterval after a failed restart. The exceptions themselves are rethrown unchanged.

A test should make the parameter request fail, check that the getter gives the old value, and then check that the same call sends a request once the server answers again. It should also confirm that a repeated SetRemotePing(true) leaves a running ping alone, and that an interval set before login is used when the ping starts. A failing thread start is harder to provoke, and probably needs a limit on threads in the test process, so that part may have to rest on review.

@@ -79,8 +79,17 @@
   // An unchanged value costs no request. The field is stored before sending, so the parameters
   // carry the new value.
   if (field == value) return;
+  const T previous = field;
   field = value;
-  if (sessionType_ == stRemote && loggedIn_) SendSessionParams();
+  if (sessionType_ != stRemote || !loggedIn_) return;
+  try {
+    SendSessionParams();
+  } catch (...) {
+    // Left in place, the new value would pass for unchanged when the caller sets it again, and the
+    // server would not be told.
+    field = previous;
+    throw;
+  }
 }
 
 void TDataSession::SetProgressSteps(uint16_t value) { changeSetting(progressSteps_, value); }
@@ -110,7 +119,8 @@
 }
 
 void TDataSession::SetRemotePing(bool value) {
-  if (value == remotePing_) return;
+  // No early return for an unchanged value: a ping whose start failed gets another try. A running
+  // ping is left alone by startPing, a stopped one by stopPing.
   remotePing_ = value;
   if (value) {
     // Before login this starts nothing, but remotePing_ stays set for a later startPing.
@@ -122,12 +132,18 @@
 
 void TDataSession::SetRemotePingInterval(uint16_t seconds) {
   if (seconds == remotePingInterval_) return;
+  const uint16_t previous = remotePingInterval_;
   remotePingInterval_ = seconds;
-  // The timer gets its interval only in startPing, so a running ping must restart; otherwise the
-  // next start picks up the value.
-  if (pingThread_) {
-    stopPing();
+  // The timer gets its interval only in startPing, so a running ping must restart. Before login or
+  // with the ping off, startPing starts nothing and the next start picks up the value.
+  stopPing();
+  try {
     startPing();
+  } catch (...) {
+    // The ping is stopped now. With the previous interval back, the same call does not pass for
+    // unchanged and tries the start again.
+    remotePingInterval_ = previous;
+    throw;
   }
 }
 
@@ -242,7 +258,14 @@
   // Seconds become milliseconds in 32 bits: the default 60 gives 60000, and the largest interval,
   // 65535, gives 65535000 without overflow.
   pingTimer_->SetInterval(uint32_t{remotePingInterval_} * 1000);
-  pingTimer_->SetEnabled(true);
+  try {
+    pingTimer_->SetEnabled(true);
+  } catch (...) {
+    // Without the timer nothing signals the ping thread, and its mere existence would make the
+    // check above refuse every later start.
+    stopPing();
+    throw;
+  }
 }
 
 void TDataSession::stopPing() {
